The project file codec's tests leave parts of its contract unchecked. The round trip sets many header values and forty records, but several of those values and most of the records are not compared afterwards, so a lost field can go unnoticed. Nothing exercises the limits a caller can set on records and text, or the explanation given for a text that is no project. The earlier versions that are upgraded on opening should each be read successfully too. Please cover these cases, with small projects where a limit has to be reached, and keep the existing checks.

The round-trip test fills a whole record and promises to keep every field, but its checks are thinner than its name. After decoding it compares the version, the password, the description, the library name and the next file id. The default editor, the model, the CPU version, the capability and the two creation counters are set beforehand and then not compared.

The records have the same weakness. The list size is asserted to be 40, but only index 5, the record with id 6, is compared in full. If the codec gave the last record the number 0 instead of 39, the present lines would pass, because they never look at index 39. In the same way a capability of 7 that came back as 0 would go unnoticed.

For the header I add one comparison per missing field beside the existing ones. I considered a defaulted comparison of the whole data structure, but its type has none, and the library name and record paths differ from the input anyway. Separate EXPECT_EQ lines also name the field that failed.

For the records I turn the index 5 checks into a loop over all 40. Each decoded path must be the bare file name, P1.LD up to P40.LD. Then the full path is put back and the whole record is compared, exactly as is done for one record now. Record 6 is still covered with both of its checks. The failure message carries the record's id, since a bare mismatch among 40 records would be hard to place.

The slice test has a smaller gap of the same kind. It compares the name of each record, but an error at a slice's end can just as well fall inside another attribute. I add the id and the path to that loop. The paths decode to what was set, because the test gives them without folders. I leave the other fields out of this loop, since the round trip covers them and this test is about where the text is cut.

The limits need new tests. Encode and Decode both take a maximum number of records, and the codec declares that a smaller number exists so that a test can reach the caps with a small project. I therefore add a helper that builds a valid project of a given number of subroutines, and I use it for both limits.

For the record count I use three records. With a limit of 3 the project must be written and read. With a limit of 2, writing must give emTextTooLarge and reading must give emBadRecord, which are the codes the codec declares for too many records on each side. The edge that matters is that a project exactly at the limit is still accepted.

The count has to be the only possible reason for that refusal. Reading gives a different code when the text is too long, so the test first asserts that the text of the three records fits the text cap for two. If the markup ever grew enough to break this, the setup would fail before the codec is judged.

For the text length I use one record and a long description. The cap for one record is 2 * (8192 + 2048) = 20480 bytes, or 10240 units. A description of 10240 units uses all of that, so the markup around it pushes the text over. The cap for two records is 24576 bytes, which leaves 2048 further units for the markup. Both relations are asserted, so I do not rely on my estimate of the markup's size.

With the limit of one record this project must be refused as emTextTooLarge when written and as emTooLarge when read. With two it must pass both ways and return its description. The stream could in principle be refused for its packed size under the same code, so I also assert that it is smaller than the packed cap. A long run of one character compresses well, and the refusal then comes from the claimed text length.

ExplainNotProject is the function that says why a text is no project, and its contract is precise enough to test. It gives the line of the first XML error and the kind of error, or line 0 and the name of the wrong root. I place line breaks in the text so that line numbers other than 1 are expected: a record with a mismatched end tag on line 2, a text that stops inside a record on line 2, and one that stops in the root's end tag on line 3.

The mismatched tag is followed directly by the root's end tag on the same line. The expected line therefore does not depend on how far the reader looks ahead. I check Decode's emNotProject for the same bytes, because the explanation is defined only for that refusal. For another root I check line 0 and the name "other", with a nested element present so that taking the wrong name would show. I do not check the free text that accompanies an XML error, since its content is not specified closely enough.

For the plain form, the codec lists 10, 20, 23 and 236 as the versions that are upgraded on opening. I loop over these four and expect each to decode without error, to keep its own version number, to hold no password and to return its one record. The root that the old lambda supplies by default has a damaged verifier, so a success also shows that the password attribute is ignored. The current version must not count as an old one.

All of this stays within the test code and uses only functions that the codec already declares. The main risk is an expectation that goes beyond the contract, so I avoid a text of exactly the capped length and the wording of XML errors. The exact line numbers still depend on the codec's XML reader counting as it declares, from 1, and that should be confirmed when the tests are run.

@@ -41,6 +41,28 @@
 {
     qToLittleEndian(word, file.data());
     return file;
+}
+
+// A project of that many subroutines, for the tests that reach a cap with few records. The paths
+// are bare file names already, so they are written as they stand.
+tagProjFileData SmallProject(int records)
+{
+    tagProjFileData d;
+    d.strModel = QStringLiteral("NX20");
+    d.strCPUVersion = QStringLiteral("V1.82");
+    d.strHardwareFile = QStringLiteral("NX20.so");
+    d.nNextFileID = records + 1;
+    for (int i = 1; i <= records; ++i) {
+        tagFileProp f;
+        f.nID = i;
+        f.nType = emFileLD;
+        f.nKind = emPOUSubroutine;
+        f.nNumber = i - 1;
+        f.strName = QStringLiteral("P%1").arg(i);
+        f.strPath = QStringLiteral("P%1.LD").arg(i);
+        d.files << f;
+    }
+    return d;
 }
 }  // namespace
 
@@ -84,17 +106,25 @@
     ASSERT_EQ(CProjFileCodec::Decode(bytes, back), E::emOK);
     EXPECT_EQ(back.nVersion, CProjFileCodec::nFileVersion);
     EXPECT_EQ(back.strPassword, d.strPassword);
+    EXPECT_EQ(back.nDefaultEditor, d.nDefaultEditor);
+    EXPECT_EQ(back.strModel, d.strModel);
+    EXPECT_EQ(back.strCPUVersion, d.strCPUVersion);
+    EXPECT_EQ(back.nCapability, d.nCapability);
+    EXPECT_EQ(back.nSubCreated, d.nSubCreated);
+    EXPECT_EQ(back.nIntCreated, d.nIntCreated);
     EXPECT_EQ(back.strDesc, d.strDesc);
     EXPECT_EQ(back.strHardwareFile, QStringLiteral("NX40.so"));
     EXPECT_EQ(back.nNextFileID, 41);
     // This one is an ASSERT because the lines below index into the list, which a short result
     // would not allow.
     ASSERT_EQ(back.files.size(), 40);
-    EXPECT_EQ(back.files[5].strPath, QStringLiteral("P6.LD"));
-    // The decoded path is only P6.LD, so the full path is put back first; the comparison of the
-    // whole record then covers its other fields. Index 5 is the record with id 6.
-    back.files[5].strPath = d.files[5].strPath;
-    EXPECT_EQ(back.files[5], d.files[5]);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(back.files[i].strPath, QStringLiteral("P%1.LD").arg(i + 1));
+        // The decoded path is only the file name, so the full path is put back first; the
+        // comparison of the whole record then covers its other fields.
+        back.files[i].strPath = d.files[i].strPath;
+        EXPECT_EQ(back.files[i], d.files[i]) << "record " << d.files[i].nID;
+    }
 }
 
 TEST(ProjFileCodec, RefusalsOfTheCurrentForm)
@@ -162,6 +192,41 @@
     }
 }
 
+// Why a text that Decode refuses as emNotProject is no project: the line and the kind of its first
+// XML error, or line 0 and the name of the root it has instead.
+TEST(ProjFileCodec, ExplainsWhyATextIsNoProject)
+{
+    using F = CProjFileCodec::EXmlFault;
+    // The declaration, the root tag and the header stand on line 1 and the record on line 2. The
+    // mismatched tag has the root's end tag on its own line, so reading ahead changes no number.
+    const struct Case {
+        const char* what;
+        QString text;
+        int line;
+        F fault;
+    } cases[] = {
+        {"end tag of another name", Text(Header(), QStringLiteral("\n<file ID=\"1\" Type=\"1\" Kind=\"0\"></fiel>")), 2,
+         F::TagMismatch},
+        // The ten characters taken off are the whole </project>.
+        {"cut inside a record", Text(Header(), QStringLiteral("\n<file ID=\"1\" Type=\"1\"")).chopped(10), 2, F::CutShort},
+        {"cut inside the last tag", Text(Header(), QStringLiteral("\n<file ID=\"1\" Type=\"1\" Kind=\"0\"/>\n")).chopped(1), 3,
+         F::CutShort},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = PackProject(c.text);
+        tagProjFileData d;
+        EXPECT_EQ(CProjFileCodec::Decode(bytes, d), E::emNotProject) << c.what;
+        const CProjFileCodec::tagXmlProblem problem = CProjFileCodec::ExplainNotProject(bytes);
+        EXPECT_EQ(problem.line, c.line) << c.what;
+        EXPECT_EQ(problem.fault, c.fault) << c.what;
+    }
+    // Sound XML with another root: the root is named, not the element inside it.
+    const CProjFileCodec::tagXmlProblem other =
+        CProjFileCodec::ExplainNotProject(PackProject(QStringLiteral("<other>\n<inner/>\n</other>")));
+    EXPECT_EQ(other.line, 0);
+    EXPECT_EQ(other.what, QStringLiteral("other"));
+}
+
 // The text is unpacked a slice at a time: a character of two units that straddles a slice's end,
 // a NUL that ends the text early, an odd last byte and a text of 8-bit characters are read as
 // they are in a whole text.
@@ -210,8 +275,11 @@
         tagProjFileData back;
         ASSERT_EQ(CProjFileCodec::Decode(bytes, back), E::emOK) << p;
         ASSERT_EQ(back.files.size(), d.files.size());
-        for (qsizetype i = 0; i < d.files.size(); ++i)
+        for (qsizetype i = 0; i < d.files.size(); ++i) {
+            ASSERT_EQ(back.files[i].nID, d.files[i].nID) << p << ' ' << i;
             ASSERT_EQ(back.files[i].strName, d.files[i].strName) << p << ' ' << i;
+            ASSERT_EQ(back.files[i].strPath, d.files[i].strPath) << p << ' ' << i;
+        }
         EXPECT_EQ(back.strDesc, d.strDesc);
     }
 
@@ -261,6 +329,48 @@
     EXPECT_EQ(d.files.value(0).nNumber, -1);  // no "Number": none
 }
 
+// As many records as the caller's limit are written and read; one more is refused both ways.
+TEST(ProjFileCodec, RecordsUpToTheLimitAndNoFurther)
+{
+    const tagProjFileData d = SmallProject(3);
+    QByteArray bytes;
+    ASSERT_EQ(CProjFileCodec::Encode(d, bytes, 3), E::emOK);
+    tagProjFileData back;
+    ASSERT_EQ(CProjFileCodec::Decode(bytes, back, 3), E::emOK);
+    EXPECT_EQ(back.files.size(), 3);
+
+    // The text fits the cap of two records, so the refusals below can only be about the count.
+    ASSERT_LE(CProjFileCodec::BuildText(d).size() * 2, CProjFileCodec::TextCap(2));
+    QByteArray refused;
+    EXPECT_EQ(CProjFileCodec::Encode(d, refused, 2), E::emTextTooLarge);
+    tagProjFileData tooMany;
+    EXPECT_EQ(CProjFileCodec::Decode(bytes, tooMany, 2), E::emBadRecord);
+}
+
+// The cap of the text follows the limit of records, also where the number of records is within it.
+TEST(ProjFileCodec, TextCapFollowsTheRecordLimit)
+{
+    tagProjFileData d = SmallProject(1);
+    // The description alone takes all the units of the cap for one record, so the markup around it
+    // goes beyond; the cap for two has room for both.
+    d.strDesc = QString(CProjFileCodec::TextCap(1) / 2, u'x');
+    const qint64 textBytes = CProjFileCodec::BuildText(d).size() * 2;
+    ASSERT_GT(textBytes, CProjFileCodec::TextCap(1));
+    ASSERT_LE(textBytes, CProjFileCodec::TextCap(2));
+
+    QByteArray refused;
+    EXPECT_EQ(CProjFileCodec::Encode(d, refused, 1), E::emTextTooLarge);
+    QByteArray bytes;
+    ASSERT_EQ(CProjFileCodec::Encode(d, bytes, 2), E::emOK);
+    // The packed stream is within its own cap, so reading refuses the length word.
+    ASSERT_LT(bytes.size(), CProjFileCodec::CompressedCap(1));
+    tagProjFileData tooLong;
+    EXPECT_EQ(CProjFileCodec::Decode(bytes, tooLong, 1), E::emTooLarge);
+    tagProjFileData back;
+    ASSERT_EQ(CProjFileCodec::Decode(bytes, back, 2), E::emOK);
+    EXPECT_EQ(back.strDesc, d.strDesc);
+}
+
 TEST(ProjFileCodec, EarlierPlainForm)
 {
     const QByteArray latin = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>").toUtf8();
@@ -274,6 +384,19 @@
                    .mid(QStringLiteral("<?xml version='1.0' encoding='UTF-16'?>").size())
                    .toUtf8();
     };
+    // The versions that are upgraded on opening: each keeps its number and its record, and the
+    // damaged verifier in the default root is not read.
+    for (int version : {10, 20, 23, 236}) {
+        EXPECT_TRUE(CProjFileCodec::IsOldVersion(version)) << version;
+        tagProjFileData d;
+        ASSERT_EQ(CProjFileCodec::DecodeOld(old(Header(QString::number(version))), d), E::emOK) << version;
+        EXPECT_EQ(d.nVersion, version);
+        EXPECT_TRUE(d.strPassword.isEmpty()) << version;
+        ASSERT_EQ(d.files.size(), 1) << version;
+        EXPECT_EQ(d.files[0].strName, QStringLiteral("MAIN")) << version;
+    }
+    EXPECT_FALSE(CProjFileCodec::IsOldVersion(CProjFileCodec::nFileVersion));
+
     // The model is expected after refusals too: a bad library name comes after the model is read
     // and leaves KX9, while a bad password comes before and leaves it empty. The oversized case is
     // nothing but spaces, yet gives the size code, so the size is judged before the content.
